The repair intake's list test mostly counts parts and devices where it should say which ones they are. Deleting the first device counts one part left over, so the check still passes if the job's own part goes and the deleted device's part stays. A quantity raised on a card is judged by the device costs, never by the parts handed back. Make the checks on the dialog result, a deletion, a card change and the unattached parts name the parts with their quantities. Also cover an item listed both for the job and for a device. A customer's bill depends on these links.

The weakness is in what the checks compare. `rulesJobLists` gives two parts: p1, two pieces with no device link, and p2, one piece tied to `kDeviceA`. After `withoutDevice(l, 0)` the test expects `usedItems.size()` to be 1 and looks at nothing else. Either part could be the survivor, and the remaining devices are not examined at all. The correct outcome is that p2 goes with its device and p1 stays, but the number 1 does not express that.

Take a faulty deletion that removes p1 and keeps p2. The present check reads 1 and passes, although a part of a deleted device remains and a part of the whole job is lost. With the parts written as texts, the correct result is "p1 x2" and the faulty one is "p2 x1", so the comparison fails and the message shows what happened. The remaining device ids are compared too, and the result has to be `kDeviceB` alone.

The same pattern appears around it. `partsOf(l.usedItems, kDeviceA)` is only counted, so returning p1 instead of p2 passes. The out-of-range deletions at -1 and 2 count devices and ignore the parts, although the comment says that nothing changes. The comment on the dialog result says that p1 keeps its place at index 0, yet the check reads index 1 only. For index 5 the test counts three devices without asking whether the new one is at the end or whether the first was overwritten.

The card change has a different gap. Raising p1 to 3 must give the device a cost of 700, and that is checked, but the returned parts are not. A function that works out 700 from the changed part and then hands back the old list would satisfy both cost checks, while the card would still hold a quantity of 1. I therefore expect "p1 x3" and "p2 x2" beside the costs. In the case without a match, the cost of 300 already catches an overwritten part in most forms, so naming the parts there mainly makes the expectation explicit: "p1 x1" and "p2 x2".

One more card case is worth having, because matching by item alone is an easy mistake. The header of these list functions says that a part without an id is matched by catalogue item and device link together. I list p1 twice at 200, first for the whole job and then for `kDeviceA`, and raise the device's one to 3. The right result is "p1 x1", "p1 x3" and a cost of 600. A match on the item alone would take the first entry, give "p1 x3", "p1 x1" and tie both to the device, which makes the cost 800.

I considered adding index checks such as `usedItems[0].productId` at each place. They would need a size assertion in front each time, because an index beyond the end of a shorter list is undefined behaviour, and a failure would name one field instead of the whole list. Comparing the models with their own equality is the other option, but it would make each expectation repeat prices and links. Two small helpers that turn a list into texts keep an expectation on one line and cover length, order and quantity together. The appended device still needs a size assertion, because there I read `itemName` by index.

The check on unattached parts already collects the product ids by hand in a loop, so it can use the same helper and then covers the quantities as well. I also run it on the lists after the first device is deleted. The expected texts are the same in both cases, "p1 x2", "p3 x1" and "p4 x1". If p2 were left behind by the deletion, its link would name a device that is no longer listed, and it would appear there.

No check becomes weaker, since a comparison with a full list of texts implies the former count. All the expected values follow from the test's own data and the documented rules of the list functions, so the program itself needs no change. What these cases should pin down is identity: which part leaves with a device, which one a card change touches, and which ones are left alone.

@@ -60,6 +60,21 @@
 Lists rulesJobLists() {
   return {{rulesDevice(kDeviceA, 1000), rulesDevice(kDeviceB, 500)},
           {rulesPart("p1", 2, 150, std::nullopt), rulesPart("p2", 1, 200, kDeviceA)}};
+}
+
+// One text per part in list order, the item and its quantity ("p1 x2"), so that a check on a list
+// tells which parts are in it and not just how many.
+QStringList partLines(const QList<RepairUsedItemModel>& parts) {
+  QStringList lines;
+  for (const RepairUsedItemModel& p : parts) lines << QStringLiteral("%1 x%2").arg(p.productId).arg(p.quantity);
+  return lines;
+}
+
+// The devices' ids in list order, an empty text for a device without one.
+QStringList deviceIds(const QList<RepairItemModel>& items) {
+  QStringList ids;
+  for (const RepairItemModel& d : items) ids << d.id.value_or(QString());
+  return ids;
 }
 
 // Works through one job by hand: the devices' 1500 plus the job part's 300 make 1800. The 200 of
@@ -169,17 +184,24 @@
   EXPECT_EQ(edited.items[0].itemName, "Tablet");
   // The device's former part p2 goes and p9 comes in at the end, so the count stays 2 and the job
   // part p1 keeps its place at index 0.
-  ASSERT_EQ(edited.usedItems.size(), 2);
-  EXPECT_EQ(edited.usedItems[1].productId, "p9");
+  EXPECT_EQ(partLines(edited.usedItems), (QStringList{"p1 x2", "p9 x3"}));
   // Index 5 lies outside the two devices, so the result becomes a third one.
-  EXPECT_EQ(withDialogResult(l, 5, r).items.size(), 3);
-  EXPECT_EQ(partsOf(l.usedItems, kDeviceA).size(), 1);
+  const Lists appended = withDialogResult(l, 5, r);
+  ASSERT_EQ(appended.items.size(), 3);
+  EXPECT_EQ(appended.items[0].itemName, "Phone");
+  EXPECT_EQ(appended.items[2].itemName, "Tablet");
+  EXPECT_EQ(partLines(partsOf(l.usedItems, kDeviceA)), QStringList{"p2 x1"});
 
   // Deleting: its parts go; out of range changes nothing.
-  EXPECT_EQ(withoutDevice(l, 0).usedItems.size(), 1);
+  const Lists deleted = withoutDevice(l, 0);
+  EXPECT_EQ(deviceIds(deleted.items), QStringList{kDeviceB});
+  EXPECT_EQ(partLines(deleted.usedItems), QStringList{"p1 x2"});
   // Both ends of the range are tried: -1, and 2, which is one past the last index.
-  EXPECT_EQ(withoutDevice(l, -1).items.size(), 2);
-  EXPECT_EQ(withoutDevice(l, 2).items.size(), 2);
+  for (const int index : {-1, 2}) {
+    const Lists same = withoutDevice(l, index);
+    EXPECT_EQ(deviceIds(same.items), (QStringList{kDeviceA, kDeviceB})) << index;
+    EXPECT_EQ(partLines(same.usedItems), (QStringList{"p1 x2", "p2 x1"})) << index;
+  }
 
   // A card change: 1 × 200 and 2 × 50 on the first device, the first raised to 3 -> 700.
   Lists cost{{rulesDevice(kDeviceA, 5), rulesDevice(kDeviceB, 500)},
@@ -188,20 +210,27 @@
   // 3 × 200 + 2 × 50 = 700 replaces the former cost of 5; the other device's 500 is left alone.
   EXPECT_DOUBLE_EQ(changed.items[0].cost, 700);
   EXPECT_DOUBLE_EQ(changed.items[1].cost, 500);
+  EXPECT_EQ(partLines(changed.usedItems), (QStringList{"p1 x3", "p2 x2"}));
   // No match: nothing replaced, the device's cost still worked out.
   changed = withPartChanged(cost, rulesPart("zz", 9, 1, kDeviceA));
-  EXPECT_EQ(changed.usedItems.size(), 2);
+  EXPECT_EQ(partLines(changed.usedItems), (QStringList{"p1 x1", "p2 x2"}));
   // Taken from the parts as they stand: 1 × 200 + 2 × 50.
   EXPECT_DOUBLE_EQ(changed.items[0].cost, 300);
+  // The same item is listed for the whole job too: the link decides, so the job's part stays.
+  const Lists twice{{rulesDevice(kDeviceA, 5)},
+                    {rulesPart("p1", 1, 200, std::nullopt), rulesPart("p1", 1, 200, kDeviceA)}};
+  changed = withPartChanged(twice, rulesPart("p1", 3, 200, kDeviceA));
+  EXPECT_EQ(partLines(changed.usedItems), (QStringList{"p1 x1", "p1 x3"}));
+  EXPECT_DOUBLE_EQ(changed.items[0].cost, 600);
 
   // Unattached: no link, empty, or a device not listed.
   Lists loose = rulesJobLists();
   // Adds an unlisted device and an empty link to p1, which has none. p2 belongs to a listed device
   // and must not appear.
   loose.usedItems << rulesPart("p3", 1, 1, QStringLiteral("gone")) << rulesPart("p4", 1, 1, QString());
-  QStringList ids;
-  for (const RepairUsedItemModel& p : unattachedParts(loose)) ids << p.productId;
-  EXPECT_EQ(ids, (QStringList{"p1", "p3", "p4"}));
+  EXPECT_EQ(partLines(unattachedParts(loose)), (QStringList{"p1 x2", "p3 x1", "p4 x1"}));
+  // Deleting the first device takes p2 with it, so p2 is not left behind without a device.
+  EXPECT_EQ(partLines(unattachedParts(withoutDevice(loose, 0))), (QStringList{"p1 x2", "p3 x1", "p4 x1"}));
 }
 
 // One submission feeds both the update body and the new job, so the two are checked against the
